When a practice site answers with one of the server's own pages, the page says only "Not found" or "The practice server has stopped". Every site sits at a bare loopback address, so someone looking at such a page in a browser cannot tell which site answered or which path was asked for. A page file that exists but cannot be read gets no explanation from us at all. These pages should state the reason, the site and the path, shown literally whatever characters they contain, and an unreadable file should get such a page with status 500. Existing titles, headings and status codes stay.

The pages that the practice server makes up itself all come from answer_plainly. It takes a status code and one text, and it puts that text into the title and the heading. Two places call it: answer, with 503 when a silent hang ends because the server stops, and answer_file, with 404 when page_file finds nothing and the behaviour asks for neither a code nor a silent hang. Neither call passes on anything about the request.

That is too little for the person who meets the page. PracticeServer gives each site a loopback address of its own on one common port, so the address bar shows a number and not the name of a site. A mistyped link in one practice site and a missing file in another produce exactly the same page. The information is at hand in both places, because site_ is a member of the host and the path is either a parameter or part of the request.

There is a third case that has no page of ours at all. page_file can return a file that read_whole then fails to read, and read_whole is documented to throw std::runtime_error in that case. answer_file does not catch it, so the exception leaves through the handler into the HTTP library. The library probably turns it into a bare 500, but I would have to check that against its version. In any case the server says nothing of its own about the cause, although the exception carries a message.

I extend answer_plainly instead of building the details at each call. It gets a reason, the site and the path in addition to the code and the text. The title and heading are written exactly as before, and a paragraph with the reason and a short list with site and path follow them. With all three callers going through one function, the pages cannot drift apart, and a later caller has to supply the same facts.

The path is arbitrary input, already decoded by the time it arrives, so it cannot be pasted into HTML as it stands. A path that contains a less-than sign would otherwise disappear from the page or change its structure, and the page would then misreport the very thing it is meant to show. A small helper, as_html, turns the ampersand and the two angle brackets into entities. It is applied to the reason, the site name and the path. The title text needs no such treatment, because it is always one of our own literals.

Control characters need a decision too. A line feed at the end of a decoded path would be invisible in a browser, yet it can be precisely why no file matches. as_html therefore writes bytes below 0x20, and the byte 0x7F, as a percent sign with two hexadecimal digits. Bytes from 0x80 upwards pass through unchanged, since the page is declared as UTF-8 and an accented file name should stay readable. Quotation marks also pass through, which is fine because the values only ever stand between tags and never inside an attribute.

Take a site named forms and a request for /a&b.html, with no such file and no special behaviour. Today the status is 404 and the whole body is the doctype, the title "Not found" and the heading "Not found". With the change the status, title and heading are the same, and below them come the sentence "The site has no page at this path.", the site forms and the path, written in the source as /a&amp;b.html and displayed as /a&b.html. If the decoded path is /list followed by a line feed, today's page is again the same two words, while the new one shows /list%0A.

The wording of the 404 reason is deliberately general. page_file also returns nothing for the site's description file and for a path that leads out of the folder, so claiming that no file exists would sometimes be wrong. That the site has no page there is true in each of those cases. For the 503 the reason says that the request was hanging and that the server stopped before the path was released, which is exactly what a false result from the gate's wait means.

For the unreadable file I catch std::runtime_error around read_whole alone. A wider block that also covered the filling of placeholders would blame the file for a mistake of a different kind. The answer is 500 even when the behaviour sets another code, because that code was meant to go out with the file's content and there is no content to send. The reason on the page is the exception's own message, which probably names the file, and it goes through as_html like everything else. The function returns at once, so a body hang set for that path does not apply to the error page.

Some answers stay as they are on purpose. When there is no file but the behaviour sets a code or a silent hang, answer_file sends just the status, with 204 as the fallback. That is something a site description asks for, not an error, and a 204 must not carry a body anyway. I also considered adding a link to the site's start page, but these pages are loaded by the program being exercised, and an additional link could be picked up and followed. Plain text cannot interfere in that way.

Callers of the host notice nothing in its interface. answer_file has no access to the request itself, only to the path, and its declaration lives in the header, so I keep to the site and path and leave the method out. A test that compares the complete body of a 404 or 503 page would notice the longer body; one that looks for the title or heading would not. The comment at the top of the file should also mention these pages, since it currently says nothing about them.

Tests should request a missing path with an ampersand and an angle bracket in it, and check the 404, the unchanged title, the site's name and the escaped path. A second case should stop the server during a silent hang and, if the answer still arrives, look for the path beside the 503. The third case is a file whose read permission is removed, expecting 500 and the new heading; it has to be skipped when the tests run as root, because root can read the file regardless.

@@ -3,8 +3,9 @@
  * is not served, it instead holds the port with a bare socket, so connections are refused. Every
  * request goes through answer, which logs it and applies the site's behaviour for the path: extra
  * headers, a delay, a hang until the shared gate releases the path, or a redirect. Otherwise
- * answer serves a file from the site's folder with its placeholders filled in. A host is driven by
- * bind, start, begin_stop and stop in that order; the destructor runs the last two.
+ * answer serves a file from the site's folder with its placeholders filled in. Where that fails, a
+ * small page of the server's own tells the reason, the site and the path. A host is driven by bind,
+ * start, begin_stop and stop in that order; the destructor runs the last two.
  */
 #include "tools/practice/host.h"
 
@@ -15,6 +16,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace kestrune::practice {
 namespace {
@@ -39,11 +44,49 @@
 
 bool has_body(const std::string& method) { return method == "POST" || method == "PUT" || method == "PATCH"; }
 
-// Sends a small HTML page that names the status in its title and heading, with the given code.
-void answer_plainly(httplib::Response& response, int code, const std::string& text) {
+// The text as it can stand between the tags of an HTML page. Control characters, which a browser
+// would not show, become %XX.
+std::string as_html(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string html;
+    html.reserve(text.size());
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        switch (character) {
+        case '&':
+            html += "&amp;";
+            break;
+        case '<':
+            html += "&lt;";
+            break;
+        case '>':
+            html += "&gt;";
+            break;
+        default:
+            if (byte < 0x20 || byte == 0x7F) {
+                html += '%';
+                html += digits[byte / 16U];
+                html += digits[byte % 16U];
+            } else {
+                html += character;
+            }
+        }
+    }
+    return html;
+}
+
+// Sends a small HTML page with the given code. Its title and heading name the status; below them
+// stand the reason, the site and the path, since the address alone does not tell which site it is.
+void answer_plainly(httplib::Response& response, int code, const std::string& text,
+                    std::string_view reason, const Site& site, std::string_view path) {
+    std::string page = "<!DOCTYPE html><title>" + text + "</title><h1>" + text + "</h1>\n";
+    page += "<p>" + as_html(reason) + "</p>\n";
+    page += "<dl>\n";
+    page += "<dt>Site</dt><dd>" + as_html(site.name) + "</dd>\n";
+    page += "<dt>Path</dt><dd><code>" + as_html(path) + "</code></dd>\n";
+    page += "</dl>\n";
     response.status = code;
-    response.set_content("<!DOCTYPE html><title>" + text + "</title><h1>" + text + "</h1>\n",
-                         "text/html; charset=utf-8");
+    response.set_content(page, "text/html; charset=utf-8");
 }
 
 } // namespace
@@ -187,7 +230,9 @@
     // A silent hang holds this request until its path is released. If the server stops instead, a
     // 503 goes back.
     if (behaviour.hang == Behaviour::Hang::silent && !shared_.gate.wait(site_.name, request.path)) {
-        answer_plainly(response, 503, "The practice server has stopped");
+        answer_plainly(response, 503, "The practice server has stopped",
+                       "The request was hanging, and the server stopped before the path was released.",
+                       site_, request.path);
         return;
     }
     // A redirect without its own code uses 302.
@@ -206,10 +251,17 @@
         if (behaviour.code != 0 || behaviour.hang == Behaviour::Hang::silent)
             response.status = behaviour.code == 0 ? 204 : behaviour.code;
         else
-            answer_plainly(response, 404, "Not found");
-        return;
-    }
-    std::string content = read_whole(*file);
+            answer_plainly(response, 404, "Not found", "The site has no page at this path.", site_, path);
+        return;
+    }
+    std::string content;
+    try {
+        content = read_whole(*file);
+    } catch (const std::runtime_error& error) {
+        // Without content, the code and the hang that were meant for it do not apply.
+        answer_plainly(response, 500, "The file cannot be read", error.what(), site_, path);
+        return;
+    }
     // Placeholders are filled only in text files, so images go out byte for byte.
     if (is_text(*file))
         content = shared_.fill_in(site_.name, content);
